In the recording process runner, a program that has no responder quietly succeeds. A test that wants unexpected programs to fail must therefore register each name in advance, and a name it forgets still passes. Let a responder registered under the name "*" answer for programs that have none of their own, for runs and detached spawns separately. Tests that never use "*" must see the same results as today.

Both `run` and `spawn_detached` look for a responder with a single `find` on `request.program`. When that finds nothing, `responder` stays empty and the call succeeds. This default suits tests that only inspect the log, but it gets in the way of a test that checks how code behaves when programs fail. Such a test has to know every program name in advance, and if it misses one, the code under test sees a success that nobody scripted.

I want a fallback that a test registers through the existing `on_run` and `on_spawn`, because they already store a responder under any string. Reserving the name "*" needs no new member and leaves the signatures alone. It is also a safe name to reserve: callers register concrete names such as "gdbus" or "xdg-open", and a real program called "*" is very unlikely. The other option is to change the default itself so that unknown programs fail, but that would break tests that rely on the quiet success. Full pattern matching would raise questions about which pattern wins, and nothing here needs it.

The lookup is the same for both tables apart from the responder type, so I put it in one small template, `find_responder`, which both functions call. It tries the exact name, then "*", and otherwise returns an empty function, so the existing `if (responder)` checks keep working. It returns a copy and is called while `mutex_` is held. That preserves the present guarantee that replacing a responder does not disturb one that is already running, and the responder itself still runs unlocked.

Suppose a test calls `on_run("*", exits_with(127))` and the code then runs "ping". Today the lookup for "ping" finds nothing, the "*" entry is ignored, and the result is exit code 0. With the fallback, the result is 127. If the test also registers `exits_with(1)` for "ping", that run gives 1 both today and afterwards, whichever registration came first, because the exact name is tried before "*". An exact entry that holds an empty function also wins, so a test can exempt one program from the fallback and keep its plain success.

The two tables stay separate, so a "*" registered with `on_run` does not affect detached spawns. The log is unaffected too: each call is recorded with the request as given, under its real program name. The comment above `on_run` says that lookup is by exact name and that a program with no responder succeeds, so it has to describe the fallback as well. The comment on the declaration of `on_run` speaks only of exact names and could mention "*" later. A test should pin down the fallback for both kinds of call, the precedence of an exact name, and the unchanged success when neither entry exists.

@@ -3,9 +3,29 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Registering a responder under this name answers for programs that have none of their own.
+constexpr const char* kAnyProgram = "*";
+
+// The responder for this program: its own if there is one, else the one for any program, else an
+// empty function. An exact entry wins even when it holds an empty function. Returns a copy; call
+// it with the runner's mutex held.
+template <class Responder>
+Responder find_responder(const std::map<std::string, Responder>& responders, const std::string& program) {
+  auto found = responders.find(program);
+  if (found == responders.end()) found = responders.find(kAnyProgram);
+  if (found == responders.end()) return {};
+  return found->second;
+}
+
+}  // namespace
+
 // Stands in for real processes by logging every request and looking up a scripted answer by exact
-// program name. Runs and detached spawns keep separate responder tables but share one call log,
-// whose order is the order in which calls took the mutex. A program with no responder succeeds.
+// program name, then under "*", the fallback for programs without a responder of their own. Runs
+// and detached spawns keep separate responder tables (each with its own "*") but share one call
+// log, whose order is the order in which calls took the mutex. A program with neither its own
+// responder nor a fallback succeeds.
 void RecordingProcessRunner::on_run(std::string program, RunResponder responder) {
   std::lock_guard lock(mutex_);
   run_responders_[std::move(program)] = std::move(responder);
@@ -57,7 +77,7 @@
     calls_.push_back({request, false});
     // Copied out under the lock, so replacing the responder meanwhile leaves the running one
     // intact.
-    if (auto found = run_responders_.find(request.program); found != run_responders_.end()) responder = found->second;
+    responder = find_responder(run_responders_, request.program);
   }
   // The responder runs unlocked: it may block, or call back into the runner.
   if (responder) return responder(request);
@@ -71,8 +91,7 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back({request, true});
-    if (auto found = spawn_responders_.find(request.program); found != spawn_responders_.end())
-      responder = found->second;
+    responder = find_responder(spawn_responders_, request.program);
   }
   if (responder) return responder(request);
   return {};
